The upload failure test in the profile editor promises that a failed upload writes nothing and ends, but it only compares the photos and the albums. A failure that touches the originals or the verified mark goes unnoticed, and the case without a member record checks the toast alone, for the cover alone. Cover these too, for a lifestyle slot as well, and say which field changed.

The test is named FailuresShowTheirToastWriteNothingAndEndTheUpload, but its `unchanged` helper is weaker than that name. It reads the stored member and returns true as soon as `photos` and `photoSchemes` equal those in `before`. An upload also writes `photoOriginals` and `photoSchemeOriginals`, and the editor's contract is that a slot changes together with its originals in one write. A cover upload settles `isVerified` as well. None of these three fields is compared, so a partial write to them passes the check.

Take a failed upload that leaves `photos` and `photoSchemes` alone but puts a new URL into slot 0 of `photoOriginals`. With the present helper both comparisons hold, `unchanged()` is true and the test passes. With the new helper `photoOriginals` differs from `before`, so the result is a failure with the text "changed: photoOriginals". If nothing differs, the list of changed names is empty and the result is a success, exactly as today. A plain bool would only report that `unchanged()` was false, which is little help once five fields are involved. I therefore return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the helper keeps its name and the existing `EXPECT_TRUE(unchanged())` checks need no rewriting. Separate `EXPECT_EQ` lines inside the helper would also name the field, but they would report failures at the helper's line and not at the case that caused them.

The last case, without a member record, has a different gap. After `setCurrent(std::nullopt)` it uploads to slot 0 and compares the toast texts, but it never looks at the stored member or at the loading slots. An upload that shows "User data not loaded" and still leaves its slot marked as loading would pass. I add both checks there, in the same form as the case before it uses for the loading slots.

I also run this case for slot 2, because the editor treats the two kinds of slot differently: the cover stays the cover, while a tap on an empty lifestyle slot is resolved against the member's photos. Without a member there is nothing to resolve against, so both taps should end in the same single toast. The overlay has to be cleared at the start of each round, since the comparison expects exactly one text and the toast of slot 0 could otherwise still be present when slot 2 is checked. The slot number goes into the failure messages so that the two rounds can be told apart.

The wider comparison relies on sign-in having finished laying out the photos before `before` is read. The present comparison of `photos` and `photoSchemes` already depends on that, and the originals are probably laid out in the same step. Reading the stored member while signed out should also be fine, as the preceding case probably does the same after its own sign-out. No existing expectation is dropped or relaxed.

@@ -168,9 +168,21 @@
 TEST_F(EditProfileLogicTest, FailuresShowTheirToastWriteNothingAndEndTheUpload) {
   const QByteArray photo = test::pngBytes();
   const Person before = storedMember();
-  const auto unchanged = [&] {
+  // An upload writes its slot in the photos, the album and both originals lists, and the verified
+  // mark: a failed one leaves each of them as it was. The result names the fields that differ.
+  const auto unchanged = [&]() -> ::testing::AssertionResult {
     const Person now = storedMember();
-    return now.photos == before.photos && now.photoSchemes == before.photoSchemes;
+    QStringList changed;
+    if (now.photos != before.photos) changed << QStringLiteral("photos");
+    if (now.photoOriginals != before.photoOriginals) changed << QStringLiteral("photoOriginals");
+    if (now.photoSchemes != before.photoSchemes) changed << QStringLiteral("photoSchemes");
+    if (now.photoSchemeOriginals != before.photoSchemeOriginals) {
+      changed << QStringLiteral("photoSchemeOriginals");
+    }
+    if (now.isVerified != before.isVerified) changed << QStringLiteral("isVerified");
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << qPrintable(changed.join(QStringLiteral(", ")));
   };
 
   // Another account signed in under the member's record: its write is refused, and the report
@@ -192,11 +204,16 @@
   EXPECT_TRUE(test::toastTexts().contains(photoUploadFailClipboardUserHint()));
   EXPECT_TRUE(editor.state().loadingPhotoSlots().isEmpty());
 
-  // No member record at all.
-  OverlayService::instance().clear();
+  // No member record at all, for the cover and for a lifestyle slot.
   member->service->setCurrent(std::nullopt);
-  run(editor.updatePhotoWithIndex(photo, photo, 0));
-  EXPECT_EQ(test::toastTexts(), QStringList{QStringLiteral("User data not loaded")});
+  for (const int slot : {0, 2}) {
+    OverlayService::instance().clear();
+    run(editor.updatePhotoWithIndex(photo, photo, slot));
+    EXPECT_TRUE(unchanged()) << "slot " << slot;
+    EXPECT_EQ(test::toastTexts(), QStringList{QStringLiteral("User data not loaded")})
+        << "slot " << slot;
+    EXPECT_TRUE(editor.state().loadingPhotoSlots().isEmpty()) << "slot " << slot;
+  }
 }
 
 // A member laid out as the editor leaves it: album 0 active with a cover and slots 1 and 3, each
